Editing a person can silently change data that nobody touched. If the stored wage type is not one the dialog offers, the drop-down shows the first wage type and saving writes that one. If the stored home entity is not in the drop-down, for example because it was added after the dialog opened, the box looks empty and saving clears the entity.

A stored wage type or home entity that the dialog does not offer should be visible as stored and saved back unchanged, unless the user picks another. Otherwise, correcting a phone number can alter someone's pay basis or location.

The fault lies in how `_show()` and `input()` work together. `_show()` turns a stored value into an index of a drop-down, and `input()` later turns the index back into a value. When `findData()` does not find the stored value, the index cannot represent it, so the value is lost before the user has done anything. The two boxes lose it in different ways.

For the wage type, `std::max(0, ...)` turns the -1 from `findData()` into 0. The present comment says this is deliberate, so that the box shows something rather than nothing. But `input()` reads `currentData()` of whatever is selected, so the first wage type is then treated as the person's real one. Suppose a record holds "weekly", which is not an offered type. The box shows the first choice, whose stored value is "daily", and `input().wageType` is "daily". A save meant to correct only the phone then carries a different pay basis.

For the home entity, the index stays at -1 and `input()` leaves `homeEntityId` unset. Suppose the box offers "e-1" and "e-2" and the record holds "e-9". The box is blank, exactly as it is for a person with no entity, and `input().homeEntityId` is empty, so the save probably sends null. This can happen in ordinary use. The dialog takes its entity list when it opens, and after a refused save it shows the row as the server has it now. A colleague may have assigned an entity added in the meantime, and the next save would undo that assignment.

The drop-down therefore has to remember a stored value that it cannot select. I put this into two helpers that both boxes share. `showStoredChoice()` selects the matching item if there is one. Otherwise it selects nothing, keeps the value in a dynamic property of the box and shows it as the placeholder text. `chosenValue()` returns the selected item's data, or the kept value while nothing is selected, or no value when there is neither. With these, "weekly" gives index -1, a box reading "weekly", and `input().wageType` equal to "weekly". Likewise "e-9" is shown and comes back as "e-9".

The obvious alternative is to append an extra item for the unlisted value. That would let the user pick another choice and then return to the stored one, which the placeholder does not allow. However, `setChoices()` relabels the wage types when the language changes, and I would have to check how it treats an item it did not add. An extra item would also have to be found and removed when the dialog is filled again. Leaving the index at -1 avoids both problems, and cancelling the dialog still leaves the record untouched.

I also considered leaving the two columns out of the save when nothing is selected. That would change the set of arguments the edit procedure receives, and I do not know whether it accepts a missing one. Sending the stored value back keeps the arguments as they are. Keeping the value on the box rather than in a new member also leaves the class declaration alone, and each box then carries its own state.

The order inside `showStoredChoice()` matters. As far as I know, `QComboBox` may select its first item when its placeholder becomes empty while nothing is selected. I therefore set the index last, so that a person without a home entity still ends at -1. The property and the placeholder are written on every fill, including with an empty text. A value kept from an earlier fill then cannot survive into a row whose value is offered, or into one that has no entity.

Two present results should stay. A person stored with an empty wage type is shown with the first one today, so `_show()` passes the first wage type's value in that case. An empty `homeEntityId` still gives index -1 and an unset field, because the kept value is empty too. In a dialog for a new person `_show()` does not run, so the property is never set, and having no entities still leaves `homeEntityId` unset.

The entity's placeholder is its id, since the dialog has no name for an entity outside its list. That is not a friendly label, but it tells the user that a location is stored, whereas a blank box suggests there is none. I prefer this to a new Arabic message, which would also need an English entry in the translation table.

A test should open an edit with "weekly" and "e-9" and check that `input()` returns both and that each box shows its value as the placeholder. It should then pick an offered item in each box and check that the picked values win. A further case should fill the dialog a second time, from an unlisted entity to an empty one, and expect `homeEntityId` to be unset. The comments on the constructor's -1 index and at the top of the file need to match the new behaviour.

@@ -3,8 +3,10 @@
  * person. The page keeps the people and entities of the last showWorkspace() and hands them to the
  * dialog when it opens. For a new person the base sheet's save builds the row from newKey() and
  * payload(); for an edit it uses editArguments(), and showRow() refills the fields. Both routes
- * read the fields through input(). The controls for having left work are built in edit mode alone,
- * so _show() and editArguments() need a dialog made with a record.
+ * read the fields through input(). A stored wage type or home entity that isn't among the choices
+ * stays with its drop-down and is saved back unchanged, unless the user picks another. The
+ * controls for having left work are built in edit mode alone, so _show() and editArguments() need
+ * a dialog made with a record.
  */
 #include "tovra_people_page.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,35 @@
     card.searchText = QStringList{ person.shortName, person.fullName, person.code }.join(u' ');
     card.actions = { tovraEditAction(u"people"_s) };
     return card;
+}
+
+// The property of a drop-down that keeps a stored value missing from its choices.
+constexpr char unlistedValueProperty[] = "tovraUnlistedValue";
+
+// Shows a record's stored value in a drop-down. A value that isn't among the choices selects none
+// of them: it is kept on the box and shown as stored, so that a save doesn't replace it with
+// something the user never picked. An empty value selects nothing and keeps nothing.
+void showStoredChoice(QComboBox *box, const QString &value)
+{
+    const int index = value.isEmpty() ? -1 : box->findData(value);
+    const QString unlisted = index < 0 ? value : QString();
+    // Written on every fill, so a value kept from an earlier row doesn't outlive it.
+    box->setProperty(unlistedValueProperty, unlisted);
+    box->setPlaceholderText(unlisted);
+    // The index comes last: a box whose placeholder becomes empty may select its first item.
+    box->setCurrentIndex(index);
+}
+
+// The value of the selected item; while none is selected, the stored value kept by
+// showStoredChoice(), or no value when there is none.
+std::optional<QString> chosenValue(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentData().toString();
+    const QString unlisted = box->property(unlistedValueProperty).toString();
+    if (unlisted.isEmpty())
+        return std::nullopt;
+    return unlisted;
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     // Location names are data: shown as stored, never translated.
     for (const TovraEntityRecord &entity : entities)
         _homeEntity->addItem(entity.name, entity.id);
-    // Without entities the index is -1, and input() then leaves homeEntityId unset instead of
-    // reading the data of an item that isn't there.
+    // Without entities the index is -1, and input() then leaves the homeEntityId of a new person
+    // unset. For an edit, _show() selects the stored entity or keeps its id on the box.
     _homeEntity->setCurrentIndex(entities.isEmpty() ? -1 : 0);
     if (!edited)
         return;
@@ -105,11 +138,12 @@
     _shortName->setText(person.shortName);
     _phone->setText(person.phone);
     _jobTitle->setText(person.jobTitle);
-    // findData() gives -1 for a stored value that isn't among the choices; max() turns that into
-    // 0, so the box shows the first wage type rather than nothing.
-    _wageType->setCurrentIndex(std::max(0, _wageType->findData(person.wageType)));
-    _homeEntity->setCurrentIndex(
-        person.homeEntityId.isEmpty() ? -1 : _homeEntity->findData(person.homeEntityId));
+    // A person stored without a wage type is shown with the first one, as a new person is.
+    showStoredChoice(
+        _wageType, person.wageType.isEmpty() ? tovraWageTypes().first().value : person.wageType);
+    // The choices are the entities of the moment the dialog opened, so a row shown later can name
+    // one that was added since.
+    showStoredChoice(_homeEntity, person.homeEntityId);
     _left->setChecked(!person.leftOn.isEmpty());
     // Set here as well as by the toggled signal: the box starts unchecked, so setChecked(false)
     // changes nothing, emits nothing and would leave the date enabled for a person who still
@@ -149,9 +183,8 @@
     input.nationalId = _nationalId->text();
     input.phone = _phone->text();
     input.jobTitle = _jobTitle->text();
-    if (_homeEntity->currentIndex() >= 0)
-        input.homeEntityId = _homeEntity->currentData().toString();
-    input.wageType = _wageType->currentData().toString();
+    input.homeEntityId = chosenValue(_homeEntity);
+    input.wageType = chosenValue(_wageType).value_or(QString());
     return input;
 }
 
